Some failed records in a verdict get a misleading reason. A record that vanished, or one that an upgrade changed or added, is reported as having the wrong content. A record that had to be left alone but differs can be reported as misplaced or as having an unknown layout. The reason should say what happened to the record and what was expected, because the operator acts on it.

reason_for starts by asking whether the record before the conversion is misplaced or has a value of no known layout, and it asks this without looking at what the conversion had to do. Both answers explain why the library did not convert a record. They do not explain a failure under Change::none, where fate_of fails a pair because it differs at all. After those checks and the library's own failure, every remaining difference gets one text, "its content is not what the conversion makes of it". That text fits a downgrade that left a wrong value. It does not fit a record that no longer exists, or one that an upgrade should have deleted.

Two inputs show this. First, take Change::none and a record whose key is not its expected key and whose value differs in the store after. Today the reason is "it is misplaced: the library finds a record only under its expected key", although nothing had to find it. With the new lines it is "it was changed, although it should be left alone". Second, take a downgrade where a correctly placed record of a known layout is missing afterwards and run.failures has no entry for it. Today the reason speaks of its content, and there is none. It becomes "it was removed, although it should be kept".

fate_of already has the condition that separates records that must not change from records that the conversion handles. I give that condition a name, should_stay, and use it in both functions, so that the fate and the reason cannot disagree about it. Copying the condition into reason_for would be shorter, but the two copies could drift apart. I also considered moving the is_none check to the top of reason_for. That would hide the library's status behind a generic text whenever a record differs and its key is in run.failures, and the status is the better explanation there.

For records that the conversion handles, the misplaced and unknown layout checks now need the record in both stores. If a downgrade loses a misplaced record, its key does not explain the loss, so the reason is either the library's failure or the removal. The has_layouts test in the second check becomes redundant, because should_stay has already returned for kinds without layouts. The content text remains for a downgrade that leaves a wrong value, including a wrong value in a record that was not there before. An upgrade gets separate texts for a changed and for an added record.

Which pairs fail does not change, because the condition in fate_of is the same; only the reason strings do. These strings end up in FailedRecord::reason, so I still have to check whether anything compares them literally. Tests should pin the reason for a removed, an added and a changed record under Change::none, with the changed one misplaced. They should also cover a record lost in a downgrade with and without an entry in run.failures, a record that an upgrade changed, and a downgrade with a wrong value, which keeps its present text.

@@ -32,9 +32,15 @@
 
 enum class Fate { converted, deleted, added, left_alone, failed };
 
+// Returns whether the record should stay as it is: there is no conversion, or its kind has no
+// layouts.
+bool should_stay(Change change, const Difference& pair) {
+  return change == Change::none || !has_layouts(kind_of(pair.either().key));
+}
+
 Fate fate_of(Change change, const Difference& pair) {
-  // With no conversion, or for a kind without layouts, any difference at all is a failure.
-  if (change == Change::none || !has_layouts(kind_of(pair.either().key))) {
+  // For a record that should stay as it is, any difference at all is a failure.
+  if (should_stay(change, pair)) {
     return pair.is_none() ? Fate::left_alone : Fate::failed;
   }
   // An upgrade must remove a record that has layouts; one still there failed.
@@ -48,14 +54,27 @@
   return pair.is_none() ? Fate::left_alone : Fate::converted;
 }
 
+// Says what is wrong with a failed record that differs from what it was.
+std::string reason_for_difference(Change change, const Difference& pair) {
+  if (pair.after == nullptr) return "it was removed, although it should be kept";
+  const bool stays = should_stay(change, pair);
+  // Only a downgrade stores values, so only there can the content itself be wrong.
+  if (!stays && change == Change::downgrade) return "its content is not what the conversion makes of it";
+  if (pair.before == nullptr) return "it was added, although it should not be there";
+  return stays ? "it was changed, although it should be left alone"
+               : "it was changed, although it should be deleted";
+}
+
 std::string reason_for(Change change, const Difference& pair, const Run& run) {
+  // The key, the layout and the run explain only what became of a record that the conversion handles.
+  if (should_stay(change, pair)) return reason_for_difference(change, pair);
   // The causes are tried from the most specific, per record, to the ones that concern the whole
-  // run.
-  const Layout* layout = pair.before != nullptr ? layout_of(*pair.before) : nullptr;
+  // run. The key and the layout do not explain why a record was removed or added.
+  const Layout* layout = pair.is_change() ? layout_of(*pair.before) : nullptr;
   if (layout != nullptr && expected_key(*layout, pair.before->value) != pair.before->key) {
     return "it is misplaced: the library finds a record only under its expected key";
   }
-  if (pair.before != nullptr && layout == nullptr && has_layouts(kind_of(pair.before->key))) {
+  if (pair.is_change() && layout == nullptr) {
     return "its value of " + std::to_string(pair.before->value.size()) + " bytes is of no known layout";
   }
   // The library's own per-record failure is used before the comparison of contents.
@@ -64,7 +83,7 @@
     return std::string(change == Change::upgrade ? "deleting" : "storing") +
            " it failed: " + syserr2str(failure->second);
   }
-  if (!pair.is_none()) return "its content is not what the conversion makes of it";
+  if (!pair.is_none()) return reason_for_difference(change, pair);
   // From here on the record is unchanged although it should have changed, so the run as a whole is
   // blamed.
   if (!run.answered) return "the library died before its change was kept";
